A stored start point is accepted whatever its numbers are. A NaN or an infinity in the coordinates, the parameter range, the parameter value or the step goes straight into the record, although a pen that is too wide is already cut on reading.

Such records should still load, but with numbers a trace can work with. NaN should read as 0, and too large a magnitude should be limited to the math core's overflow bound. A range with a NaN or infinite end should become the range of a new record. Ordinary values and the saved layout must stay as they are.

ReadFrom takes seven long doubles from the stored bytes: the three coordinates of `at`, then `tFrom` and `tTo`, then `paramValue` and `step`. Each one is assigned directly from `in.Ld()`. That call only turns ten bytes into an 80-bit value, so any bit pattern is accepted, including NaN and the infinities. The only check at the top is `in.Has(StoredSize)`, which is about the number of bytes and says nothing about what they mean.

The pen shows that this reader already intends to repair what it can. The comment below the `step` line says that a wider pen in the file is cut to `MaxPenWidth`, so a bad pen does not cost the user the document. The floating-point fields have no such rule, and they matter more, because a bad value there spreads through arithmetic. A NaN coordinate returned by `PickCoordinate` makes the trace filter's tolerance comparison false for every filter value. A NaN end of the range makes any less-than or greater-than comparison of a parameter with that end false as well.

Take a stored record with `at` equal to (1.5, NaN, +infinity), `tFrom` 2 and `tTo` NaN. Today ReadFrom puts exactly these values into the record. With the new lines `at` becomes (1.5, 0, `HugeValue`), and the range becomes 0 to 1. A record with `at` equal to (1.5, -2, 0) and a range from 2 to 5 reads the same before and after, because every number in it is finite and far inside the bound.

The math core already has the rules I need, in `math/Constants.h`. `HeldOrZero` turns NaN into 0 and limits everything else to `HugeValue` in magnitude. `HoldFinite` returns false for NaN or an infinity, and otherwise limits the value in the same way. I include that header directly, since the code now depends on it by name. Writing separate limits here would only create a second definition of what counts as too large.

One alternative is to use `HoldFinite` on every field and return `RecordReadError` when it fails. I decide against it because a document that opens today would then probably be refused as a whole over one bad number in one start point. The pen rule points the other way: repair the field and keep the record. Missing bytes remain a different matter, because then there is no record to repair, so that check stays first and unchanged.

For the coordinates, `paramValue` and `step`, each number can be judged by itself. Zero is a sensible replacement for NaN: Init starts `at` from `ZeroPoint3` and sets `paramValue` to `0.0L`, so a repaired field looks like one that was never filled in. I treat the coordinates one at a time instead of resetting the whole point. The valid ones are still information the user stored, and a record whose `selector` picks a valid coordinate should keep working.

The range needs a different rule, because its two ends only make sense together. Suppose `tFrom` is 3 and `tTo` is NaN. Replacing only the bad end with 0 gives a range from 3 to 0, and replacing it with Init's value for that end gives 3 to 1. Both run backwards, which nobody stored. For that reason one unusable end makes the whole pair fall back to the range Init gives, which is 0 to 1.

An infinite end also counts as unusable, which is stricter than the rule for the single numbers. Limiting it to `HugeValue` would give a finite number, but a trace across such an interval could not put its points anywhere useful. A finite end beyond `HugeValue` is still only limited, because `HoldFinite` does that and the stored direction of the range survives. A descending range such as 5 to 2 is left alone, since the reader has no basis for calling it a mistake.

The fallback must be the same range Init uses, and today Init spells it as the literals `0.0L` and `1.0L`. I give the pair one definition, `DefaultRange`, and let both Init and the reader take it from there. Init still assigns 0 and 1, so new records do not change. Without the shared definition, a later change to the starting range could easily miss the reader.

The byte layout must not move. The helper for the range reads both ends before it judges either, so the reader always advances past both numbers and `selector` is read from the right place even when the first end is NaN. The point helper reads x, y and z in separate statements, in the stored order. WriteTo keeps writing the numbers as they stand in the record. I add a comment there saying that the limits belong to reading, so that nobody takes the difference between the two functions for an oversight.

A caller notices the difference only for records with NaN, an infinity or a magnitude above `HugeValue`. Saving such a record after loading it writes the repaired numbers, so the bad values disappear from the file at the next save. I still have to check whether any document loader inspects these fields after ReadFrom returns and refuses the file on NaN, because it would now receive the repaired numbers. If there is such a check, the two policies have to be brought into line.

A test should write a record with the bad values above, read it back and compare every repaired field, and it should also check `selector` and `seq` to show that the reader stayed aligned. It should cover NaN in each end of the range separately, an infinite end, and a finite end above `HugeValue`. It should also pin what does not change: `HugeValue` itself reads back equal, a descending range is preserved, and an input one byte short of `StoredSize` still gives `RecordReadError`.

@@ -3,12 +3,51 @@
  * CopyFields and then duplicates texts and trees; the copy constructor goes through it. WriteTo
  * and ReadFrom walk the same 95-byte layout field by field, so a change of order or width in one
  * must be made in the other. Neither handles texts or trees, which stay with the caller.
+ * ReadFrom also repairs numbers no trace can use: NaN and magnitudes beyond HugeValue do not get
+ * into a record, and a parameter range without two finite ends becomes the range of a new record.
+ * Only missing bytes make it refuse a record.
  */
 #include "math/DefRec.h"
 
 #include <algorithm>
 
+#include "math/Constants.h"
 #include "math/RecordIo.h"
+
+namespace {
+
+struct ParamRange {
+  long double from;
+  long double to;
+};
+
+// The range of a new record, and of a stored one whose own range cannot be used.
+constexpr ParamRange DefaultRange{0.0L, 1.0L};
+
+// The next number of the file as a record may hold it: NaN as 0, the value Init gives these
+// fields, and the rest limited to the magnitude no evaluation exceeds.
+long double ReadNumber(ByteReader& in) { return HeldOrZero(in.Ld()); }
+
+// Each coordinate is repaired by itself, so one bad number does not cost the other two.
+LdPoint3 ReadPoint(ByteReader& in) {
+  LdPoint3 p = ZeroPoint3;
+  p.x = ReadNumber(in);
+  p.y = ReadNumber(in);
+  p.z = ReadNumber(in);
+  return p;
+}
+
+// The two ends stand or fall together: replacing just one could turn the direction of the range.
+// Both are read before either is judged, so the reader always moves past the pair.
+ParamRange ReadRange(ByteReader& in) {
+  ParamRange r{};
+  r.from = in.Ld();
+  r.to = in.Ld();
+  if (!HoldFinite(r.from) || !HoldFinite(r.to)) return DefaultRange;
+  return r;
+}
+
+}  // namespace
 
 DefRec::DefRec(const DefRec& other) { *this = other; }
 
@@ -29,8 +68,8 @@
   at = ZeroPoint3;
   kind = k;
   flag = f;
-  tFrom = 0.0L;
-  tTo = 1.0L;
+  tFrom = DefaultRange.from;
+  tTo = DefaultRange.to;
   selector = sel;
   paramSlot = slot;
   paramValue = 0.0L;
@@ -84,6 +123,8 @@
   argC = src.argC;
 }
 
+// The numbers go out as they stand in the record; limiting them is the job of ReadFrom, which has
+// to do it for older files anyway.
 void DefRec::WriteTo(ByteWriter& out) const {
   out.Ld(at.x);
   out.Ld(at.y);
@@ -109,17 +150,18 @@
 std::uint16_t DefRec::ReadFrom(ByteReader& in, DefRec& out) {
   if (!in.Has(StoredSize)) return RecordReadError;
   DefRec d;
-  d.at.x = in.Ld();
-  d.at.y = in.Ld();
-  d.at.z = in.Ld();
+  // From here on a bad number is repaired, not refused: one start point should not keep a whole
+  // document from opening.
+  d.at = ReadPoint(in);
   d.kind = in.U16();
   d.flag = in.U8();
-  d.tFrom = in.Ld();
-  d.tTo = in.Ld();
+  const ParamRange range = ReadRange(in);
+  d.tFrom = range.from;
+  d.tTo = range.to;
   d.selector = in.I16();
   d.paramSlot = in.I16();
-  d.paramValue = in.Ld();
-  d.step = in.Ld();
+  d.paramValue = ReadNumber(in);
+  d.step = ReadNumber(in);
   d.seq = in.U16();
   d.pen.a = in.U16();
   // A wider pen in the file is cut to MaxPenWidth.
